In the sky build benchmark, procmesh_bench_style keeps the timing statistics of the full build and of the plain sphere by hand. Each has its own sum and worst variables, with the same duration conversion and the same accumulation written twice, and the means share a separate divisor. The two sets of figures are only comparable if both copies stay in step. Please have the sum, worst and mean worked out in one place for both. The counter names and the values they report must stay as they are, and the timed sections must not take in any extra work.

The loop in procmesh_bench_style takes t0, t1 and t2 and turns them into two durations, bm for the build and sm for the sphere. After that, everything happens twice: the same std::chrono::duration conversion, an addition to build_sum or sphere_sum, and a comparison against build_worst or sphere_worst. The only real difference is that the build also remembers worst_seed. The state behind this is four doubles on one line, plus worst_seed and runs on the next line, where they sit beside the unrelated largest.

The cause is that nothing in the code stands for "the timings of one kind of build". The reporting has the same gap: it computes a divisor n that guards against zero runs, then divides each sum by it separately. The benchmark exists to set the build beside the sphere, so a change to one copy that misses the other, for example a different unit in one duration, would silently skew build_over_sphere. A reader also has to compare the two halves by eye to be sure that they really do the same thing.

I want a small struct, MeshTimes, holding the sum, the worst, the worst seed and the number of runs. Its add function takes two time points and the seed, and its mean function divides the sum by the runs. The function then holds one MeshTimes for the build and one for the sphere, and the loop body shrinks to two calls that differ only in which time points they receive. Conversion and accumulation then exist once, so the two sides cannot drift apart.

A lambda for the conversion alone would be smaller, but it would leave the sums, the maxima and the shared divisor duplicated. Going the other way, I could generate the counter names from a prefix such as "build" or "sphere", but that makes names like build_mean_ms impossible to find with a text search and saves only a couple of lines. Scripts that compare benchmark output probably key on those names too, so I keep every one as a literal at the place where it is reported.

Two details of the accumulation have to survive exactly. The worst is replaced only when the new time is strictly greater, so on a tie the earlier seed stays. And when no runs were counted, n is 1 and the mean comes out as 0, because the sum is still 0; mean returns 0.0 in that case directly. The ratio keeps dividing the sums, with its own check that the sphere's sum is above zero. Dividing the means would be mathematically equal, but it could round differently in the last digit for no gain.

Take three passes with w equal to 10, 11 and 12, build times of 5, 12 and 4 ms and sphere times of 1, 3 and 2 ms. Today build_sum ends at 21, build_worst at 12 and worst_seed at 11, while sphere_sum is 6 and sphere_worst is 3. With n equal to 3 the means are 7 and 2, and build_over_sphere is 3.5. With MeshTimes the build object holds 21, 12, seed 11 and 3 runs, and the sphere object holds 6, 3 and 3 runs, so the counters are again 7, 12, 2, 3, 3.5 and 11. If the third build also took 12 ms, both forms would still report 11.

Timing needs care because this is a benchmark. Both add calls come after t2 is taken, just where the present arithmetic sits, so none of their bookkeeping falls inside a measured interval. The sphere's object now records a worst seed as well, which nobody reports. That costs one assignment outside the timed sections, and I prefer it to an optional argument that would make the two calls differ again.

No test needs to change, since the struct is local to this benchmark. A useful check is to run the three styles and confirm that the same counters appear. The times vary between runs, but largest_vertices should not, because env_procmesh_build gives the same vertices for the same seed and style. If somebody later wants to pin down the accumulation itself, the strict comparison on ties and the zero mean without runs are the two cases to cover.

@@ -15,6 +15,26 @@
 
 using MeshClock = std::chrono::steady_clock;
 
+// The times of one kind of build in ms: their sum, and the worst with the
+// seed that gave it (the first such seed when several tie).
+struct MeshTimes {
+  double sum = 0.0;
+  double worst = 0.0;
+  u32 worst_seed = 0;
+  u32 runs = 0;
+
+  void add(MeshClock::time_point from, MeshClock::time_point to, u32 seed) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    sum += ms;
+    if (ms > worst) {
+      worst = ms;
+      worst_seed = seed;
+    }
+    ++runs;
+  }
+  double mean() const { return runs > 0 ? sum / runs : 0.0; }
+};
+
 void procmesh_bench_style(benchmark::State& state, u32 style) {
   ProcMeshElementRange ranges[kProcMeshElements];
   env_procmesh_fill_ranges(kProcMeshElementTable, kProcMeshElements, ranges);
@@ -25,8 +45,8 @@
     return;
   }
   const ProcMeshStyle& s = kProcMeshStyleTable[style];
-  double build_sum = 0.0, build_worst = 0.0, sphere_sum = 0.0, sphere_worst = 0.0;
-  u32 worst_seed = 0, largest = 0, runs = 0;
+  MeshTimes build_times, sphere_times;
+  u32 largest = 0;
   for (auto _ : state) {
     for (u32 seed = 0; seed < 1000; ++seed) {
       const u32 w = seed * 2654435761u + 17;
@@ -36,26 +56,17 @@
       if (b->vertex_count > largest) largest = b->vertex_count;
       benchmark::DoNotOptimize(env_procmesh_build_sphere(b, s.rings, s.segments));
       const auto t2 = MeshClock::now();
-      const double bm = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      const double sm = std::chrono::duration<double, std::milli>(t2 - t1).count();
-      build_sum += bm;
-      sphere_sum += sm;
-      if (bm > build_worst) {
-        build_worst = bm;
-        worst_seed = w;
-      }
-      if (sm > sphere_worst) sphere_worst = sm;
-      ++runs;
+      build_times.add(t0, t1, w);
+      sphere_times.add(t1, t2, w);
     }
   }
   mem_up_restore(&g_arena, mark);
-  const double n = runs > 0 ? runs : 1;
-  state.counters["build_mean_ms"] = build_sum / n;
-  state.counters["build_worst_ms"] = build_worst;
-  state.counters["sphere_mean_ms"] = sphere_sum / n;
-  state.counters["sphere_worst_ms"] = sphere_worst;
-  state.counters["build_over_sphere"] = sphere_sum > 0 ? build_sum / sphere_sum : 0;
-  state.counters["worst_seed"] = worst_seed;
+  state.counters["build_mean_ms"] = build_times.mean();
+  state.counters["build_worst_ms"] = build_times.worst;
+  state.counters["sphere_mean_ms"] = sphere_times.mean();
+  state.counters["sphere_worst_ms"] = sphere_times.worst;
+  state.counters["build_over_sphere"] = sphere_times.sum > 0 ? build_times.sum / sphere_times.sum : 0;
+  state.counters["worst_seed"] = build_times.worst_seed;
   state.counters["largest_vertices"] = largest;
 }
 
